When a toning test fails, its message rarely says enough to find the fault. A picture mismatch gives a bare row and byte number, the exact-size row test says only that the rows are unequal, the every-colour luma test goes quiet after ten wrong colours, and `ToneOffsets` values are dumped as raw bytes. Failures should name the pixel and channel or the padding, the source pixel with its luma and table entry, the plan in use, and how far the damage spreads. What passes or fails today must stay the same.

The tests here compare the bytes of one kernel level with the bytes of the reference, and they are strict about it. What is weak is the report when a comparison fails. `firstDifference` returns at the first unequal byte with its row, its byte index and the two values. Whoever reads that must work out the pixel and channel by hand, and cannot tell which source colour was being toned.

The source colour matters most, because a toned byte depends on the pixel's luma and on the table entry for that luma, and at a partial weight also on the pixel's own value. A wrong luma and a wrong lookup can both show up as one wrong green byte. With the source pixel, its luma and the table entry in the message, a reader can often tell at once which step went wrong. The comparison therefore has to receive the source bitmap and the plan as well as the two results.

The second missing fact is extent. One wrong byte at the end of a row suggests a tail loop, while a row in which nearly every byte is wrong suggests the main block. Since `firstDifference` stops at the first mismatch, both cases look alike. I want the number of differing bytes in the first bad row, the place of the last one, and the number of rows that differ.

Padding deserves its own wording. The comparison covers the whole stride, so a loop that writes past the pixels is caught, but today it appears as one more byte number. With 3-byte pixels, width 5 and a stride of 16, byte 15 is the only padding byte, and the message should say so. There is no source pixel behind a padding byte, so the source and table part has to be left out there; otherwise the code would read a pixel beyond the row's width.

As an example, take a 5 x 2 bitmap of 3-byte pixels whose pixel 1 in row 1 is grey 40, a table whose entry 40 is `TBGR{10, 20, 30}`, and a result in which byte 4 of row 1 is 9 instead of 40 and byte 15 is 7 instead of 0. The present function returns "row 1 byte 4: 9 instead of 40" and never mentions byte 15. The new one returns "row 1 byte 4 (pixel 1 green): 9 instead of 40, source B 40, G 40, R 40 of luma 40, table entry B 10, G 20, R 30; 2 of 16 bytes differ, the last at padding byte 0; 1 of 2 rows differ".

I split the work into a row comparison on plain pointers, `rowDifference`, and a bitmap comparison that calls it for each row. The reason is `RowLoopsStayInsideTheRow`, which tones a `std::vector` of exactly the row's bytes and so has no bitmap to hand over. It currently checks `std::equal` inside `EXPECT_TRUE`, which on failure prints only that the value was false, plus the width, the pixel size and the case name. Calling `rowDifference` there and expecting an empty string is the same check over the same bytes, with a useful answer. At width 0 the size is 0, the loop reads nothing and the result is empty.

I considered listing every differing byte instead. For a broken level on a wide picture that would be thousands of lines, and the first difference plus counts carries nearly the same information. The cost for passing tests stays about the same, since equal rows already had to be read to the end. Only a failing comparison now reads further than before.

`LumaOfEveryColour` has the opposite problem: its messages are detailed, but both loops stop once `wrong` reaches 10. A loop that gets exactly ten colours wrong and one that gets all 16777216 wrong can produce the same ten failures. I let the loops run over the whole picture, keep the detailed message for the first ten colours, and finish with one expectation that `wrong` is 0. That expectation fails only when a detailed failure has already been recorded, so it changes no verdict and simply gives the total.

Those detailed messages can also carry two more facts at no cost. The column `x` shows where in the row the colour sat, which matters for block positions. The toned pixel shows what the luma was derived from: for the offsets plan the test reads it from blue, or from green when blue is 255, and a reader who sees only the derived number cannot check that step.

The plan needs to be readable too. `expectSameAsReference` prints the weight but not whether the plan has offsets, and according to `TonePlan` that decides whether the vector loops add with saturation or look the table up. A short `planText` gives the weight and either the offsets or "no offsets", and the picture, row and active-level messages all use it.

Printing offsets is a gap of its own. `ToneOffsets` has no printer here, so GoogleTest falls back to a dump of its bytes: a mismatch against `ToneOffsets{-226, 3, 255}` shows twelve hex bytes. A `PrintTo` beside the one for `KernelLevel` makes it "B -226, G 3, R 255". I do not add a global `PrintTo` for `TBGR`, because that type is shared more widely and another test may well define one; a local `pixelText` avoids a clash. `FoundOnlyWhereEveryEntryFits` benefits as well: when offsets are wrongly found, it can now name the changed entry, its blue before and after, and the offsets claimed, where it prints only the index today.

`ApplySepiaAndApplyToningMatchTheReference` calls `firstDifference` twice, so it must pass the source and the plan too. It builds both plans as temporaries inside the `toneAt` calls, so I give each one a name and use it for both the reference and the message. The bytes being compared do not change.

These messages are built only when something is wrong, so a mistake in them would stay hidden until the day they are needed. I therefore want a small test of the comparison itself, using the 5 x 2 example. It first expects an empty string for equal bitmaps, then the exact text after the two bytes are changed. That pins the pixel and channel arithmetic, the padding wording, the luma, the table entry and both counts. The luma of 40 follows from the coefficients of `RGBToY`, which add up to 2^21, so a grey keeps its value.

@@ -12,6 +12,9 @@
 
 // Test names and failures show a level by its name.
 void PrintTo(KernelLevel level, std::ostream* os) { *os << kernelLevelName(level); }
+
+// Offsets show as a number per channel instead of as raw bytes.
+void PrintTo(const ToneOffsets& d, std::ostream* os) { *os << "B " << d.B << ", G " << d.G << ", R " << d.R; }
 
 namespace {
 
@@ -41,7 +44,9 @@
     for (const int i : {0, 200, 255}) {
         ToneTable changed = table;
         changed[static_cast<std::size_t>(i)].B ^= 1;
-        EXPECT_FALSE(toneOffsets(changed, d)) << i;
+        EXPECT_FALSE(toneOffsets(changed, d))
+            << "entry " << i << " has blue " << int(changed[static_cast<std::size_t>(i)].B) << " instead of "
+            << int(table[static_cast<std::size_t>(i)].B) << ", yet there are offsets " << testing::PrintToString(d);
     }
 }
 
@@ -126,19 +131,91 @@
     return bitmap;
 }
 
-// The first differing byte of two bitmaps of equal size, padding included, or "" when equal.
-std::string firstDifference(const TBitmap& got, const TBitmap& expected)
-{
-    const std::size_t stride = got.StrideBytes();
+std::string pixelText(TBGR pixel)
+{
+    return "B " + std::to_string(pixel.B) + ", G " + std::to_string(pixel.G) + ", R " + std::to_string(pixel.R);
+}
+
+// The weight of a plan and its offsets, which decide the path the vector loops take.
+std::string planText(const TonePlan& plan)
+{
+    return "weight " + std::to_string(plan.weight) +
+           (plan.hasOffsets ? ", offsets " + testing::PrintToString(plan.offsets) : ", no offsets");
+}
+
+// What byte n of a row is: a channel of a pixel, or a byte of the padding after the pixels.
+std::string byteText(std::size_t n, int width, int bytes)
+{
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const auto size = static_cast<std::size_t>(bytes);
+    const std::size_t used = size * static_cast<std::size_t>(width);
+    if (n >= used)
+        return "padding byte " + std::to_string(n - used);
+    return "pixel " + std::to_string(n / size) + " " + channels[n % size];
+}
+
+// The first differing byte of two rows of `size` bytes, the source pixel it came from with the table's
+// entry for its luma, and how many bytes differ; "" when the rows are equal.
+std::string rowDifference(const std::uint8_t* got, const std::uint8_t* expected, const std::uint8_t* source,
+                          std::size_t size, int width, int bytes, const TonePlan& plan)
+{
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t n = 0; n < size; ++n)
+        if (got[n] != expected[n]) {
+            if (count++ == 0)
+                first = n;
+            last = n;
+        }
+    if (count == 0)
+        return "";
+    std::string text = "byte " + std::to_string(first) + " (" + byteText(first, width, bytes) +
+                       "): " + std::to_string(got[first]) + " instead of " + std::to_string(expected[first]);
+    const std::size_t pixel = first / static_cast<std::size_t>(bytes);
+    if (pixel < static_cast<std::size_t>(width)) {
+        const std::uint8_t* p = source + pixel * static_cast<std::size_t>(bytes);
+        const TBGR from{p[0], p[1], p[2]};
+        const std::uint8_t luma = RGBToY(from);
+        text += ", source " + pixelText(from) + " of luma " + std::to_string(luma) + ", table entry " +
+                pixelText(plan.table[luma]);
+    }
+    return text + "; " + std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the last at " +
+           byteText(last, width, bytes);
+}
+
+// The first differing row of two bitmaps of equal size, padding included, as rowDifference tells it,
+// and how many rows differ; "" when equal. Both were toned from source with the plan.
+std::string firstDifference(const TBitmap& got, const TBitmap& expected, const TBitmap& source, const TonePlan& plan)
+{
+    std::string first;
+    int rows = 0;
     for (int y = 0; y < got.Height(); ++y) {
-        const std::uint8_t* a = got.ScanLine(y);
-        const std::uint8_t* b = expected.ScanLine(y);
-        for (std::size_t n = 0; n < stride; ++n)
-            if (a[n] != b[n])
-                return "row " + std::to_string(y) + " byte " + std::to_string(n) + ": " + std::to_string(a[n]) +
-                       " instead of " + std::to_string(b[n]);
-    }
-    return "";
+        const std::string row = rowDifference(got.ScanLine(y), expected.ScanLine(y), source.ScanLine(y),
+                                              got.StrideBytes(), got.Width(), pixelBytes(got), plan);
+        if (!row.empty() && rows++ == 0)
+            first = "row " + std::to_string(y) + " " + row;
+    }
+    if (rows == 0)
+        return "";
+    return first + "; " + std::to_string(rows) + " of " + std::to_string(got.Height()) + " rows differ";
+}
+
+TEST(FirstDifference, NamesThePixelItsSourceAndTheExtent)
+{
+    // Five 3-byte pixels and one byte of padding to a row; byte 4 is the green of pixel 1, a grey of 40.
+    TBitmap source;
+    source.ResetRaster(5, 2, pf24bit, 24, true);
+    std::memset(source.ScanLine(1) + 3, 40, 3);
+    ToneTable table{};
+    table[40] = TBGR{10, 20, 30};
+    const TonePlan plan = tonePlan(table);
+    const TBitmap expected(source);
+    TBitmap got(source);
+    EXPECT_EQ(firstDifference(got, expected, source, plan), "");
+    got.ScanLine(1)[4] = 9;
+    got.ScanLine(1)[15] = 7;
+    EXPECT_EQ(firstDifference(got, expected, source, plan),
+              "row 1 byte 4 (pixel 1 green): 9 instead of 40, source B 40, G 40, R 40 of luma 40, table entry "
+              "B 10, G 20, R 30; 2 of 16 bytes differ, the last at padding byte 0; 1 of 2 rows differ");
 }
 
 void expectSameAsReference(KernelLevel level, const TBitmap& source, const TonePlan& plan, const std::string& what)
@@ -147,9 +224,9 @@
     toneAt(KernelLevel::Reference, expected, plan);
     TBitmap got(source);
     toneAt(level, got, plan);
-    EXPECT_EQ(firstDifference(got, expected), "")
+    EXPECT_EQ(firstDifference(got, expected, source, plan), "")
         << kernelLevelName(level) << ", " << source.Width() << " x " << source.Height() << " x "
-        << pixelBytes(source) << " bytes, " << what << ", weight " << plan.weight;
+        << pixelBytes(source) << " bytes, " << what << ", " << planText(plan);
 }
 
 ToneTable randomTable(std::mt19937& random)
@@ -224,21 +301,24 @@
             }
             toneAt(GetParam(), bitmap, *plan);
             int wrong = 0;
-            for (int y = 0; y < 4096 && wrong < 10; ++y) {
+            for (int y = 0; y < 4096; ++y) {
                 const std::uint8_t* row = bitmap.ScanLine(y);
-                for (int x = 0; x < 4096 && wrong < 10; ++x) {
+                for (int x = 0; x < 4096; ++x) {
                     const std::uint8_t* out = row + bytes * x;
                     const int luma = plan == &lookups ? out[0] : out[0] < 255 ? out[0] - 1 : out[1] + 1;
                     const std::uint8_t expected =
                         lumas[static_cast<std::size_t>(y) << 12 | static_cast<std::size_t>(x)];
-                    if (luma != expected) {
-                        ++wrong;
+                    // Every wrong colour counts; the first ten are told one by one.
+                    if (luma != expected && ++wrong <= 10) {
                         ADD_FAILURE() << bytes << "-byte pixels, " << (plan == &lookups ? "lookups" : "offsets")
-                                      << ", colour 0x" << std::hex << (y << 12 | x) << std::dec << ": luma " << luma
-                                      << " instead of " << int(expected);
+                                      << ", colour 0x" << std::hex << (y << 12 | x) << std::dec << " at x = " << x
+                                      << ": luma " << luma << " instead of " << int(expected) << ", toned to "
+                                      << pixelText(TBGR{out[0], out[1], out[2]});
                     }
                 }
             }
+            EXPECT_EQ(wrong, 0) << "wrong colours among " << lumas.size() << " in " << bytes << "-byte pixels, "
+                                << planText(*plan);
         }
 }
 
@@ -332,8 +412,8 @@
                 std::vector<std::uint8_t> row(in, in + bytes * width);
                 const ToneRowLoops& loops = toneLoopsAt(GetParam());
                 (bytes == 4 ? loops.bgra : loops.bgr)(row.data(), width, c.plan);
-                EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.ScanLine(0)))
-                    << "width " << width << " x " << bytes << " bytes, " << c.what;
+                EXPECT_EQ(rowDifference(row.data(), expected.ScanLine(0), in, row.size(), width, bytes, c.plan), "")
+                    << "width " << width << " x " << bytes << " bytes, " << c.what << ", " << planText(c.plan);
             }
         }
 }
@@ -348,19 +428,24 @@
     std::mt19937 random(3);
     const TBitmap source = randomPicture(301, 7, 3, true, random);
     TBitmap expected(source);
-    toneAt(KernelLevel::Reference, expected, tonePlan(toneTable(Tint{117, 137})));
+    const TonePlan sepia = tonePlan(toneTable(Tint{117, 137}));
+    toneAt(KernelLevel::Reference, expected, sepia);
     TBitmap got(source);
     ApplySepia(got, 117, 137);
-    EXPECT_EQ(firstDifference(got, expected), "") << kernelLevelName(activeToneLevel());
+    EXPECT_EQ(firstDifference(got, expected, source, sepia), "")
+        << "ApplySepia, " << kernelLevelName(activeToneLevel()) << ", " << planText(sepia);
 
     const Toning split{{}, SplitTone{{140, 110}, {100, 150}, 100}, 60};
     for (const int bytes : {3, 4}) {
         const TBitmap picture = randomPicture(301, 7, bytes, false, random);
         TBitmap reference(picture);
-        toneAt(KernelLevel::Reference, reference, PreparedToning(split).plan());
+        const TonePlan plan = PreparedToning(split).plan();
+        toneAt(KernelLevel::Reference, reference, plan);
         TBitmap toned(picture);
         ApplyToning(toned, split);
-        EXPECT_EQ(firstDifference(toned, reference), "") << kernelLevelName(activeToneLevel()) << ", " << bytes;
+        EXPECT_EQ(firstDifference(toned, reference, picture, plan), "")
+            << "ApplyToning, " << kernelLevelName(activeToneLevel()) << ", " << bytes << "-byte pixels, "
+            << planText(plan);
     }
 }
 
